When the painted range starts or ends right beside a merge, or cuts through one, borders on the range's top and bottom edges come out wrong. A border that the merge takes from its first cell can go missing, and a line can appear across the middle of a merge. Borders there should follow the merge as a whole, so a sheet looks the same whichever rows are painted.

The Scene constructor records merges in m_covered only for rows from range.first.row to range.last.row, because near uses exactly those two rows. borderAt relies on that map through spanOf to decide whether a cell is part of a merge. It is probably also called for the neighbours just outside the range, since a shared edge takes its line from the cells on both sides. For a neighbour one row above or below the range, the map has no entry, so spanOf returns the cell alone. All four atRim values are then true, and only that cell's own style is read.

This goes wrong in two ways. Take a range of rows 5 to 10 and a merge of rows 2 to 4 in columns 0 and 1, whose first cell (2, 0) has a solid bottom border of width 3. For (4, 0) and Side::Bottom, the present code skips the merge, because it does not intersect near, looks only at cell (4, 0) and returns no border. Now let the merge cover rows 4 to 6, with the same border on its first cell (4, 0). The insertion loop starts at row 5, so (4, 0) passes for a single cell, and borderAt returns the merge's bottom border at the edge between rows 4 and 5, in the middle of the merge.

With near running from row 4 to row 11, both cases come out right. In the first, (4, 0) maps to the merge, its row equals span.last.row, and the loop over span.first and at finds the border on (2, 0). In the second, row 4 is not span.last.row, which is 6, so borderAt returns an empty border. The lower edge works the same way: a merge that begins in row 11 now gives its first cell's top border to every column it covers, not just to the first one.

I could make borderAt search contents.merges itself when a cell lies outside the range, but that would give it a second way to find a merge next to m_covered. Widening near keeps one lookup and costs at most two more rows of entries. The columns need no change, because near already starts at 0 and m_lastColumn goes beyond the range wherever the sheet has further columns. I leave out bounds for the rows: a range at row 0 gives near a first row of -1, where no merge lies, and the same holds after the sheet's last row. What still has to be checked is that fills and texts look up merges only for rows of the range; they probably do, and then the extra entries do not affect them.

The grid, the sheet view and the page painter all pass a range to PaintCells, so the fault can probably show on screen and on pages. A test should paint a range that starts just below a merge and one that starts inside a merge, with a border on the first cell only, and check the pixels at the top edge. A thick border is the safer choice there, because a thin one may lie wholly before the edge. The mirrored case at the bottom should look at the merge's second column.

@@ -137,8 +137,9 @@
     CellRange m_range;
     int m_lastColumn;
     SheetLayout m_layout;
-    // Holds pointers into contents.merges, covering only the range's rows from column 0 to
-    // m_lastColumn. The Scene must not outlive the contents.
+    // Holds pointers into contents.merges, covering the range's rows and one more above and below,
+    // from column 0 to m_lastColumn. A cell further away is taken for a single one. The Scene must
+    // not outlive the contents.
     QHash<CellAddress, const CellRange*> m_covered;
 };
 
@@ -159,14 +160,17 @@
       m_lastColumn(std::min(range.last.column + columnsBeside, SheetColumns - 1)),
       m_layout(contents, lastRow() + 1, SheetColumns) {
     // Columns start at 0 so that merges left of the range are known when their text runs into it.
-    const CellRange near{{range.first.row, 0}, {range.last.row, m_lastColumn}};
+    // The rows right above and below the range belong to it here, since their cells share edges
+    // with the range and a merge among them has its borders around the whole. Past the sheet's own
+    // first or last row there is no merge to find, so these two rows need no bounds.
+    const CellRange near{{range.first.row - 1, 0}, {range.last.row + 1, m_lastColumn}};
     for (const CellRange& merge : contents.merges) {
         if (!merge.intersects(near))
             continue;
         const int lastRow = std::min(merge.last.row, near.last.row);
         const int lastColumn = std::min(merge.last.column, near.last.column);
-        // Rows are clipped to those of the range. Columns run from the merge's own first column up
-        // to the last column looked at.
+        // Rows are clipped to those looked at. Columns run from the merge's own first column up to
+        // the last column looked at.
         for (int row = std::max(merge.first.row, near.first.row); row <= lastRow; ++row)
             for (int column = merge.first.column; column <= lastColumn; ++column)
                 m_covered.insert({row, column}, &merge);
@@ -365,8 +369,10 @@
     const CellRange span = m_scene.spanOf(at);
     const std::array<bool, 4> atRim{at.column == span.first.column, at.row == span.first.row,
                                     at.column == span.last.column, at.row == span.last.row};
-    // Only cells on the merge's outer rim carry a border on that side. A single cell is its own
-    // span, so its first cell and the cell itself are the same and are checked twice.
+    // Only cells on the merge's outer rim carry a border on that side. This holds for the cells
+    // right outside the range too: a merge that the range's edge cuts has no border at the cut. A
+    // single cell is its own span, so its first cell and the cell itself are the same and are
+    // checked twice.
     if (!atRim[static_cast<size_t>(side)])
         return {};
     for (const CellAddress from : {span.first, at})
